The redraw tests do not cover a user who asks to replace an absent winner and then answers No to the confirmation. A regression there could mark a present winner as absent or add a replacement nobody agreed to, and the tests would still pass. Please cover declining: the three drawn rows stay as they are and unmarked, no further record is written, and the same winner can still be replaced afterwards. The case where every number is already drawn should also check that the refused redraw leaves only the draw's own record in the records folder.

The comment at the top of the file describes two tests: one passes the newest record to `runVerifyCommand`, and the other draws every number first so that no replacement can be drawn. Neither description mentions a user who backs out at the question box. That matters because a redraw changes who has won, so No must be as dependable as Yes.

The refusal test has a smaller gap of the same kind. After the warning it checks that the results still hold 3 rows and that the text shown for row 0 does not contain 欠席. It does not look at the records folder. If the program wrote a replacement record before finding that no number was left, these checks would still pass, although the folder would describe a redraw that never took place.

I want a separate test for declining rather than a few more steps in an existing one. Each test gets a fresh window, a scripted platform and its own folder from the fixture, so the message and record counts start from a clean state. The new test goes just before the refusal test. That makes the refusal test the third, so the comment at the top has to describe three tests instead of two.

Take the settings 1, 10 and 3 with `chkDaburi` checked. The draw gives 3 rows, and I keep their texts before selecting the row at index 1 and queueing `QMessageBox::No`. After the redraw command I expect exactly one message with the Question icon, the same 3 texts in the same order, no absence mark on row 1, and one record file. Today no test queues that answer for this command, so a program that treated No as Yes would go unnoticed. With the new test it fails at the row count, because an accepted redraw of one winner gives 6 rows.

The unchanged list alone does not prove that the program has forgotten the request. It could have noted the winner as absent internally without showing it. So the test selects the same row again, this time queues `QMessageBox::Yes`, and expects a second Question box, 6 rows, the heading 【再抽選：1件】 at index 4, the mark on row 1 and two record files. A winner already counted as absent would probably bring up an information box instead, so the icon check separates the two situations. I select the row again explicitly because whether the selection survives a declined question is not what this test is about.

For the refusal case the settings are 1, 3 and 3, so the draw uses up the range. The present checks end with 3 rows and no mark on row 0. I keep both and add that the folder holds one record, the draw's own. The comment inside that test describes the messages and the unmarked rows, and it stays true. The new check gets a short comment of its own.

The mark is now read in several places, and the existing expression for it spans two lines. I put it in a fixture member, `showsAbsentMark`, which looks for the same 欠席 in the same column of `lvwKekka`, so the refusal test checks exactly what it checked before. It reads the view's model and not `rowText`, because `ResultListModel` shows the mark only in the displayed text and keeps the row's own text clean for copying and saving. For the files, `recordFiles` already leaves out chain.txt, so its size is the number of records.

Record files may be written from the event loop, so I call `QApplication::processEvents()` before each count. This matters most where I expect no new file, since a late write could otherwise slip past the check. I leave the wording and the buttons of the question box unchecked, because this test is about what the answer does. The expectation that No leaves everything alone is my inference from the box being a confirmation, and it is the behaviour the test should pin down.

@@ -3,7 +3,8 @@
  * model, mnuHensyuRedraw runs with a queued message-box answer, and the test then inspects the
  * result rows, the text the list shows and the record files left in the records folder. The first
  * test also passes the newest record to runVerifyCommand as a command line would. The second test
- * draws every number first, so that no replacement can be drawn.
+ * answers No to the confirmation before it answers Yes. The third test draws every number first,
+ * so that no replacement can be drawn.
  */
 #include "app/VerifyCommand.h"
 #include "entries/ui/ResultListModel.h"
@@ -33,6 +34,13 @@
         for (int row : rows)
             view->selectionModel()->select(
                 view->model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Tells whether the list shows the row as an absent winner; the row's own text never says so.
+    bool showsAbsentMark(int row) const
+    {
+        const QString shown = child<QTableView>("lvwKekka")->model()->index(row, 1).data().toString();
+        return shown.contains(QStringLiteral("欠席"));
     }
 
     // Gives record paths sorted by name, leaving out chain.txt, so that the test can pick a record
@@ -102,6 +110,41 @@
     EXPECT_FALSE(action("mnuHensyuRedraw")->isEnabled());
 }
 
+TEST_F(FrmMainReplacement, ADeclinedConfirmationChangesNothingAndTheWinnerCanStillBeReplaced)
+{
+    typeSettings("1", "10", "3");
+    child<QCheckBox>("chkDaburi")->setChecked(true);
+    trigger("mnuRunStart");
+    const ResultList& rows = window->resultModel()->results();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> drawn = { rows.text(0), rows.text(1), rows.text(2) };
+
+    selectRows({ 1 });
+    platform.messageAnswers.push_back(QMessageBox::No);
+    trigger("mnuHensyuRedraw");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].request.icon, QMessageBox::Question);
+    // The draw stays as it was, and its record stays the only one.
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t row = 0; row < drawn.size(); ++row)
+        EXPECT_EQ(rows.text(row), drawn[row]);
+    EXPECT_FALSE(showsAbsentMark(1));
+    QApplication::processEvents();
+    EXPECT_EQ(recordFiles().size(), 1u);
+
+    // The winner does not count as absent yet, so the same question comes again.
+    selectRows({ 1 });
+    platform.messageAnswers.push_back(QMessageBox::Yes);
+    trigger("mnuHensyuRedraw");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].request.icon, QMessageBox::Question);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.text(4), "【再抽選：1件】");
+    EXPECT_TRUE(showsAbsentMark(1));
+    QApplication::processEvents();
+    EXPECT_EQ(recordFiles().size(), 2u);
+}
+
 TEST_F(FrmMainReplacement, WithEveryNumberDrawnAReplacementIsRefusedAndTheResultsStay)
 {
     // With three of three drawn, no number is left: the Yes goes to the confirmation, a warning
@@ -116,6 +159,8 @@
     EXPECT_EQ(platform.messages[1].request.text, QStringLiteral("すべての数が抽選済みのため、再抽選できません。"));
     EXPECT_EQ(platform.messages[1].request.icon, QMessageBox::Warning);
     EXPECT_EQ(window->resultModel()->results().size(), 3u);
-    EXPECT_FALSE(
-        child<QTableView>("lvwKekka")->model()->index(0, 1).data().toString().contains(QStringLiteral("欠席")));
+    EXPECT_FALSE(showsAbsentMark(0));
+    // The refused replacement leaves no record beside the draw's.
+    QApplication::processEvents();
+    EXPECT_EQ(recordFiles().size(), 1u);
 }
